Loading the asset catalogue assembles the full location text of every entry, file label, section and name together, and keeps a copy of it until the load ends. That text is used only when an entry turns out to be wrong, so a sound catalogue pays for strings nobody reads, and the cost grows with each asset. A sound entry should cost no such text, and error messages must stay exactly as they are.

The first pass of the load builds `where` for each entry by joining `label`, the section, a dot and the name, before it has checked anything about the entry itself. The string is then copied into the entry's `Pending` record, because `push_back` receives `where` as an lvalue. Only two places read it: the throw for an entry that is not an object, and the throw in the second pass when `configure` returns an error. In a sound catalogue neither throw happens, so every string is built, copied and destroyed without use.

Take a file labelled `assets.json` with an entry `oak` under `materials`. Today the loop makes the 26-character text `assets.json: materials.oak` and then a second copy for `Pending`. That is longer than the inline buffer of the common `std::string` implementations, so both normally go to the heap, and the concatenation may allocate on the way as well. With the new code the same entry stores two pointers, and no location text is made. If `oak` is the number 5 instead of an object, the message is `assets.json: materials.oak: expected an object` both before and after, but the new code composes the location only at that throw.

I keep the two keys in a small local struct, `EntryPath`, with a `text` function that joins them when asked. Writing the concatenation out at each throw would also avoid the cost, but the two messages could then drift apart. Rebuilding the text from the asset's own name is another option, but `set_name` is public and both `on_named` and `configure` run on the asset before the second throw. The catalogue key is what the message reports today, so I take it from there.

Lifetime is the point to be careful about. `Pending` already holds a pointer to the entry inside `doc`, and `doc` has to stay alive and unchanged until the second pass is over. The keys fall under the same condition: both `doc` and `entries` are checked to be objects before their items are walked, and for an object the JSON library's `items()` hands out a reference to the stored key, not a temporary. The comment on `EntryPath` states this dependency. Records also become cheaper to relocate when the `pending` vector grows, since they now hold nothing but pointers.

The order of checks does not move: an entry that is not an object is still reported before an empty name. A test should pin the exact `catalogue_error()` text for one failure in each pass, for example a non-object entry and an entry whose `configure` refuses it, because those are the two messages that now get their location late. The saving is modest per entry, and any disk work in `on_named` probably outweighs it for some kinds, but it applies to every asset on every successful load and costs callers nothing.

@@ -130,13 +130,22 @@
             throw CatalogueError{label + ": " + what};
         }
         if (!doc.is_object()) throw CatalogueError{label + ": the catalogue must be a JSON object"};
+        // Where an entry stands in the catalogue. Kept as its two keys, because only an error needs
+        // the text. The keys belong to doc, so the condition on Pending::entry holds here too.
+        struct EntryPath {
+            const std::string* section;
+            const std::string* name;
+            std::string text(const std::string& file_label) const {
+                return file_label + ": " + *section + "." + *name;
+            }
+        };
         // Every asset first, so entries may name each other in any order.
         struct Pending {
             const AssetKind* kind;
             Asset* asset;
             // Points into doc, which must stay alive and unchanged until the second pass is over.
             const nlohmann::json* entry;
-            std::string where;
+            EntryPath where;
         };
         std::vector<Pending> pending;
         for (const auto& [section, entries] : doc.items()) {
@@ -147,8 +156,9 @@
             if (!entries.is_object())
                 throw CatalogueError{label + ": " + section + ": expected an object of entries"};
             for (const auto& [name, entry] : entries.items()) {
-                const std::string where = label + ": " + section + "." + name;
-                if (!entry.is_object()) throw CatalogueError{where + ": expected an object"};
+                const EntryPath where{&section, &name};
+                if (!entry.is_object())
+                    throw CatalogueError{where.text(label) + ": expected an object"};
                 if (name.empty()) throw CatalogueError{label + ": " + section + ": an empty name"};
                 auto asset = kind->create();
                 asset->set_name(name);
@@ -169,7 +179,7 @@
                     *p.asset, json_to_field_value(*p.entry, SceneLimits::max_value_depth),
                     resolver);
                 !error.empty())
-                throw CatalogueError{p.where + ": " + error};
+                throw CatalogueError{p.where.text(label) + ": " + error};
         return true;
     } catch (const CatalogueError& e) {
         catalogue_error_ = e.message;
